When a model JSON document is imported, many failures leave no explanation from the import loop. A document without a usable list of data sources and an element whose configuration cannot be made are both skipped silently. A failed import is not tied to its element. The warning for an unconfirmed source gives one reason even when two apply, and does not tell a refusal from a caller that cannot be asked. The log should say which data source is affected and why, so that users can repair the document. Return values and what is imported must stay the same.

`importFromJson` reports its outcome as one bool, so the log is the only place where a user can learn what went wrong with a document. At present most of its failure paths write nothing. When `sources.isArray()` is false, the function just returns false. When `DataImportConfig::Create` gives an empty pointer, the loop sets `ok` to false and continues. When `import` returns false, the loop sets `ok` to false and drops the reason that the configuration still holds.

The one warning that exists, for a source that needs consent and did not get it, is incomplete. It chooses its text with `remote ? ... : ...`, so a source that is remote and also has `mappingScriptUntrusted` set is described only as reaching beyond local files. The user fixes the location and then meets the script problem as a surprise. The same text also appears whether `confirmConnection` said no or was empty, although the first is a user's decision and the second is a limitation of the calling code.

I keep the bool and the control flow, and improve only what is said. Throwing, or returning a list of failures, would change the contract declared in the header, and callers rely on a plain true or false while the remaining elements are still imported. `DataImportConfig` already offers `importError()` and `importWasCancelled()`, so the reason for a failed import is available without changing another file. Warnings suit these cases, because the loop carries on after each failed element and this function already uses that level.

Each message needs a stable way to point at an element. A name alone is not enough: it can be empty or repeated, and when `Create` fails there is no configuration to take it from. `sourceLabel` therefore always includes the place in the list, counted from 1, and adds the name when there is one. For the failed `Create` I pass an empty name rather than guess which JSON member holds it. The `Provider` member is documented as the one that names the kind, so I read that to tell a missing provider from an unknown one. Both conditions are the documented causes of an empty result.

Take a document with three elements whose second has the provider "abc", which no kind is registered for. The present lines skip it and the log gets nothing from this function. The new lines write "Data source 2 of 3 was skipped: its provider 'abc' is not known." If that element has no `Provider`, or is not an object at all, `asString()` gives the empty text and the message ends with "it names no provider." instead.

Now take a first element of two, named "Roads", that is remote and carries an untrusted script, imported without a callback. Today the warning is "Data source 'Roads' reaches beyond local files and was not confirmed; it is recorded, not imported." Afterwards it reads "Data source 'Roads' (1 of 2) reaches beyond local files, carries a mapping script from another model's document and was not confirmed (the caller gave no way to ask); it is recorded, not imported." With a callback that returns false, the part in parentheses about the caller is absent.

An unconfirmed source whose import then fails gets a second warning with the reason from `importError()`. I accept this, because the first line explains the missing consent and the second says what the import ran into. `importError()` may repeat ERROR lines that the import has already written, but here they are attached to a named element. It may also be empty, for instance after a cancellation, so the message then ends with a full stop rather than a dangling colon. Several lines in the reason are safe, since the logger writes line breaks as continuation lines.

A test should pin down that the results do not move: false for a missing or non-array `DataSources`, false when one element has an unknown provider, with the other elements still imported. If the tests can capture log output, which I still have to check, the valuable cases are the two-reason warning, the difference between a refusal and an absent callback, and the position shown for a nameless element. Code that matches the old warning text exactly would notice the added position, but that is probably nobody.

@@ -30,6 +30,28 @@
     char text[64] = {0};
     asctime_r(&local, text); // "Www Mmm dd hh:mm:ss yyyy\n"
     return kvo::A2W_SLOW(text);
+}
+
+// How a log line names an element of "DataSources": by its name, when it has one, and by its
+// place in the list, counted from 1.
+std::wstring sourceLabel(size_t index, size_t count, const std::wstring& name)
+{
+    const std::wstring place = std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+    return name.empty() ? L"Data source " + place : L"Data source '" + name + L"' (" + place + L")";
+}
+
+// Why a source needs the caller's confirmation: both reasons when both hold.
+std::wstring consentReason(bool remote, bool untrustedScript)
+{
+    std::wstring reason;
+    if (remote) {
+        reason = L"reaches beyond local files";
+    }
+    if (untrustedScript) {
+        reason += reason.empty() ? L"" : L", ";
+        reason += L"carries a mapping script from another model's document";
+    }
+    return reason;
 }
 
 // Whether the source may reach beyond this machine, by the one rule of remote locations: a
@@ -97,6 +119,10 @@
 {
     const kvo::Dom& sources = json[L"DataSources"];
     if (!sources.isArray()) {
+        KVO_LOG_WARN(logsrc::CoreCityModel,
+                     std::wstring(L"The model JSON was not imported: ") +
+                         (json.has(L"DataSources") ? L"its \"DataSources\" is not an array."
+                                                   : L"it has no \"DataSources\"."));
         return false;
     }
     const bool ownDocument = ModelJsonSeal::Matches(getUnverDataFolder(), sources, json[L"Seal"]);
@@ -106,6 +132,11 @@
         // untrusted (Create), one from this model's own sealed document keeps its mark.
         std::shared_ptr<DataImportConfig> dataSource = DataImportConfig::Create(this, sources[i]);
         if (!dataSource) {
+            const std::wstring provider = sources[i][L"Provider"].asString();
+            KVO_LOG_WARN(logsrc::CoreCityModel,
+                         sourceLabel(i, sources.size(), std::wstring()) + L" was skipped: " +
+                             (provider.empty() ? std::wstring(L"it names no provider.")
+                                               : L"its provider '" + provider + L"' is not known."));
             ok = false;
             continue;
         }
@@ -116,17 +147,23 @@
         const bool remote = reachesTheNetwork(*dataSource);
         const bool needsConsent = remote || dataSource->mappingScriptUntrusted;
         const bool confirmed = needsConsent && confirmConnection && confirmConnection(*dataSource);
+        const std::wstring label = sourceLabel(i, sources.size(), dataSource->name);
         if (needsConsent && !confirmed) {
             KVO_LOG_WARN(logsrc::CoreCityModel,
-                         L"Data source '" + dataSource->name + L"' " +
-                             (remote ? L"reaches beyond local files"
-                                     : L"carries a mapping script from another model's document") +
-                             L" and was not confirmed; it is recorded, not imported.");
+                         label + L" " + consentReason(remote, dataSource->mappingScriptUntrusted) +
+                             L" and was not confirmed" +
+                             (confirmConnection ? L"" : L" (the caller gave no way to ask)") +
+                             L"; it is recorded, not imported.");
         }
         // Without the consent the import runs cut off from the network and refuses the script:
         // it fails with its reason, and the data source stays recorded for a later confirmation.
         std::unique_ptr<ImportConsent> consent(confirmed ? new ImportConsent() : nullptr);
         if (!dataSource->import(nullptr, nullptr, nullptr, nullptr, true)) {
+            const std::wstring& why = dataSource->importError();
+            KVO_LOG_WARN(logsrc::CoreCityModel,
+                         label + (dataSource->importWasCancelled() ? L": the import was cancelled"
+                                                                   : L": the import failed") +
+                             (why.empty() ? std::wstring(L".") : L": " + why));
             ok = false;
         }
     }
